Several progress tests claim that something was left alone, yet would still pass if it had been changed. The malformed progress text repeats the newest level and stars already in place. The dot for 205 is gone before an unheld id is erased. The second unlock of level 12 never looks at its stars. Refused upgrades do not check that ownership stays as it was, and the damaged inventory cases check only one row id. Make these five checks fail when the protected state really changes, keeping what they check today, so that a regression cannot slip through.

The five places share one fault: a check says that state is untouched, but the state or the input is chosen so that damage would look the same as no damage. The game code itself needs no change as far as I can tell. The tests' logic is wrong, so I fix their inputs and observations and expect the same behaviour as today.

The clearest case is the malformed progress text. The test first accepts "4!1,3;2,3;3,1;4,0", then offers "4!1,3;;" and checks that four levels remain. The rejected text names newest level 4 and gives level 1 three stars, which is exactly what the progress already holds. If ConvertStringToLevels stored the newest level or wrote the first entry into the existing record before it noticed the empty entry, the count would still be 4. The comment says that the text is taken whole or not at all, but this input cannot show it.

I keep that text and add "2!1,1;;" and "2!1,1;2,x". With "2!1,1;;", a newest level applied too early turns the converted text into one starting with "2!", and an entry applied too early gives level 1 a single star. Today's size check sees neither, because the size stays 4 in both situations. Comparing ConvertLevelsToString() with the accepted text catches both. The third text puts the damage in the number of the last entry, so a parser that applies entries as it goes is caught there too.

The red-dot erasures have an ordering problem. EraseDot(205) runs first and empties the arrow list, and only then is 200 erased. The one list checked afterwards is dots[1], which is already empty, so nothing shows whether erasing an unheld id spares the dots that exist. There is a second twist: GameData treats ids 201 to 299 as arrows and other ids from 200 up as sights, so 200 acts on the sight list, and that list is not looked at here at all.

I therefore erase the unheld ids while the lists still have contents. Id 204 is an arrow without a dot and must leave 205 in place; id 200 goes to the sights and must leave 301 in place. Then 205 is erased, the arrow list becomes empty and the sight list must still hold 301. An EraseDot that cleared the whole list would pass the present check but fail at the first new one. GameData promises to save the record on every erasure, so the extra call moves the total from 8 writes to 9, and I check 7 and 8 on the way so that a missing save is tied to its call.

For the second unlock of level 12, the present lines check that no file comes back and that the newest level is still 121. Neither would notice if UnlockLevel replaced the level's record with a fresh one in memory. Adding only a comparison of the progress text would not be enough, because a level unlocked without being played has 0 stars and a fresh record looks the same. So I first give level 12 two stars through ChangeLevelInfo, and then compare both the stars and the whole text after the second unlock. A reset would turn "12,2" into "12,0". The star change has to come before the existing Read, because it queues a save; that Read flushes the save to disk before the file is removed, so the later absence check still means what it says.

The refused upgrades check the log line for each case, and afterwards the row and experience of 102. A refusal that first created an entry for the missing category would go unnoticed, and this is an easy mistake with std::map, where indexing inserts. I record IsEquipUnlock and the number of owned items before each call and compare them afterwards. Doing this inside the loop covers the owned and the unowned case alike, without a separate check that has to name a category.

The damaged inventory cases claim that nothing is salvaged, but look only at the id of category 101. The engine's JSON reader keeps the fields that did convert when another one fails, so a file with a bad id can probably still leave its experience of 3 in the partly read record. Code that restored only the id would pass today with 10101 and 3. I check the id and the experience of all three starting items, where a fresh record has 1 experience each.

I considered writing separate tests for these points, but each would repeat the same setup only to state the claim that the existing test already makes. Strengthening the checks where the claim stands keeps the comment and its proof together. All the present expectations remain, apart from the write total, which rises with the added erasure.

The new expectations rest on what GameData documents: a malformed text changes nothing, a damaged file gives the starting items, and an erasure saves in any case. I leave the score of level 12 out of the checks, since the stars and the progress text already reveal a reset.

@@ -271,9 +271,14 @@
         LogCapture cap;
         GameData& d = Load();
         ASSERT_EQ(d.OwnItemDic.size(), 3u);
-        // The starting row 10101, not the 10105 some of these files mention: nothing is salvaged
-        // from a damaged file.
-        EXPECT_EQ(d.OwnItemDic[101].id, 10101);
+        // The starting rows with 1 experience each, not the row 10105 or the experience 3 some of
+        // these files mention: nothing is salvaged from a damaged file, not even a field that could
+        // be read.
+        for (int cate : {101, 201, 301}) {
+            SCOPED_TRACE(cate);
+            EXPECT_EQ(d.OwnItemDic[cate].id, cate * 100 + 1);
+            EXPECT_EQ(d.OwnItemDic[cate].exp, 1);
+        }
         EXPECT_TRUE(cap.Contains(LogLevel::Error, "OwnData: " + Path("ownData.txt") + " is damaged"));
         EXPECT_TRUE(HasDamagedCopy(dir_, "ownData.txt", content));
         // Read again while it is damaged (no last good copy): the failure is reported.
@@ -366,11 +371,22 @@
     d.AddItem(202, 1, true);
     EXPECT_TRUE(dots[1] == std::vector<int>{205});
 
+    // Ids without a dot are erased while the lists still hold others: 204 is an arrow like 205, and
+    // 200 counts as a sight like 301. The dots of the others stay, and each call still saves.
+    d.EraseDot(204);
+    EXPECT_EQ(dots[1], std::vector<int>{205});
+    EXPECT_EQ(dotWrites, 7);
+    d.EraseDot(200);
+    EXPECT_EQ(dots[1], std::vector<int>{205});
+    EXPECT_EQ(dots[2], std::vector<int>{301});
+    EXPECT_EQ(dotWrites, 8);
+
     d.EraseDot(205);
-    d.EraseDot(200);  // an id nobody holds: still saves
     EXPECT_TRUE(dots[1].empty());
-    // Six grants and two erasures, one write for each.
-    EXPECT_EQ(dotWrites, 8);
+    // Erasing an arrow takes nothing from the sights.
+    EXPECT_EQ(dots[2], std::vector<int>{301});
+    // Six grants and three erasures, one write for each.
+    EXPECT_EQ(dotWrites, 9);
 }
 
 TEST_F(ProgressTest, UpgradesSpendExperienceAndStopAtTheTopRow) {
@@ -397,8 +413,13 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         LogCapture cap;
+        const bool owned = d.IsEquipUnlock(c.cate);
+        const size_t items = d.OwnItemDic.size();
         (d.*c.upgrade)(c.cate);
         EXPECT_TRUE(cap.Contains(LogLevel::Error, "cannot upgrade"));
+        // A refusal neither takes the item away nor creates an entry for one that is not owned.
+        EXPECT_EQ(d.IsEquipUnlock(c.cate), owned);
+        EXPECT_EQ(d.OwnItemDic.size(), items);
     }
     // A refused upgrade spends nothing: row and experience are as they were set.
     EXPECT_EQ(d.OwnItemDic[102].id, 10212);
@@ -439,12 +460,18 @@
     }
     EXPECT_EQ(engine::PlayerPrefs::GetInt("level115"), 1);
 
+    // Level 12 gets stars first: without them, a second unlock that replaced its record with a
+    // fresh one would look like one that left it alone.
+    d.ChangeLevelInfo(LevelData(12, 2, 30));
+    const std::string progress = d.ConvertLevelsToString();
     // Unlocking again changes and writes nothing.
     std::string before = Read("UnlockLevelEncrypt.txt");
     // With the file gone, a write by the second unlock of level 12 would show by its return.
     std::filesystem::remove(Path("UnlockLevelEncrypt.txt"));
     d.UnlockLevel(12);
     EXPECT_FALSE(Exists("UnlockLevelEncrypt.txt"));
+    EXPECT_EQ(d.GetLevelData(12).Star, 2);
+    EXPECT_EQ(d.ConvertLevelsToString(), progress);
     // Unlocking a level that is already open does not make it the newest.
     EXPECT_EQ(GameData::GetNewstLevel(), 121);
     // Makes sure there was a saved file to remove, or the check on its absence would prove
@@ -469,10 +496,15 @@
     // A progress text from elsewhere replaces the progress; a malformed one changes nothing.
     EXPECT_TRUE(d.ConvertStringToLevels("4!1,3;2,3;3,1;4,0"));
     EXPECT_EQ(d.UnlockLevelDic.size(), 4u);
-    // The first entry here is readable, yet none of it is applied: the text is taken whole or not
-    // at all.
-    EXPECT_FALSE(d.ConvertStringToLevels("4!1,3;;"));
-    EXPECT_EQ(d.UnlockLevelDic.size(), 4u);
+    // The first entry of each text is readable, yet none of it is applied: the text is taken whole
+    // or not at all. The last two name another newest level and other stars for level 1 than the
+    // progress holds, so that a part applied before the damage is found would show.
+    for (const char* text : {"4!1,3;;", "2!1,1;;", "2!1,1;2,x"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(d.ConvertStringToLevels(text));
+        EXPECT_EQ(d.UnlockLevelDic.size(), 4u);
+        EXPECT_EQ(d.ConvertLevelsToString(), "4!1,3;2,3;3,1;4,0");
+    }
     d.GetServerNormalLevel = false;
     // An empty text is accepted: it sets the flag again and leaves the four levels alone.
     EXPECT_TRUE(d.ConvertStringToLevels(""));
